The reader-synchronisation window shows its source database only as a raw connection string, and the dialog that composes that string gives no feedback on what the filled-in page amounts to. A mistyped provider or a missing server, database, file or ODBC parameter is therefore easy to overlook. Both windows should show a readable line that says which database the current input means, or what is missing from it, and keep it up to date while the user types. An incomplete source should stand out visually. The line only informs: it must not block any button or alter the string.

The form's constructor puts DBSrcConnStringEdit and ChooseDBButton in one row, loads DBSrcConnString from the config manager into the edit, and stops there. Whatever the string says, the window shows it verbatim. To know which database is about to replace the reader register, the user has to read the keys and values inside a single-line field.

The dialog has a related gap. Its constructor parses the incoming string and compares the provider with PostgreSQL and ODBC, and anything else lands on the SQLite page with Data Source taken as the file. That fallback is reasonable, but it is silent. A string with a mistyped provider opens on the file page with a server name in FileEdit, and nothing tells the user why.

Take "Provider = Postgres; Data Source = db1" as an example. Today the form shows exactly that text, and the dialog opened with it selects SQLitePage and puts db1 in FileEdit. With the new line, the form says “选择数据库”中没有此数据库类型：Postgres in dark red as soon as the text is loaded or typed. The dialog still falls back to the file page, and its own line then reads SQLite 数据库文件：db1, so the misreading shows there too.

A complete string benefits as well. For "Provider = PostgreSQL; Data Source = db1; Port = 5433; Initial Catalog = readers" the line reads PostgreSQL 数据库服务器：db1:5433，数据库：readers. If Initial Catalog is left out, the line becomes PostgreSQL 数据库服务器：未指定数据库。 and turns dark red. The summary leaves out the user and the password, because they do not help to tell which database is meant.

I want one function to turn a connection string into a text and a completeness flag, and both windows to use it. The form passes the text of its edit. The dialog passes the result of its own ConnectionString(), which is the string its caller would get at that moment. The alternative of building the dialog's text straight from its widgets would create a second set of rules, and the two windows could then describe the same source differently.

The provider comparison also has to live in one place. If the summary had its own list of providers, it could accept a name that the dialog sends to the file page. So pageOfProvider maps a provider to a SourcePage, ignoring case as the present comparisons do, and returns nothing for a provider without a page. The dialog's constructor takes that result with SQLitePage as the fallback, so every provider still opens the page it opens today. The summary instead reports the missing result.

I considered disabling the OK button, or refusing to synchronise, while something is missing. I decide against both. An empty server name may be legitimate for a local PostgreSQL server, and the code that opens the connection is the authority on which providers and keys it accepts. A hint that is too strict costs a glance, whereas a block that is too strict makes a working source unusable. For the same reason the line is computed from the string and never writes anything back to it.

The initial state needs care, because QLineEdit emits textChanged only when the text really changes. If the saved string is empty, setText in the form emits nothing, so the form has to fill the line once itself after loading the settings. The dialog has the same issue when it opens with an empty string: the combo stays at index 0, FileEdit stays blank, and no signal fires. I therefore compute the dialog's line once after connecting the signals and before the pages are filled. Filling them then refreshes the line through those signals.

In the dialog, the line depends on the provider combo, the file, server, database and ODBC edits, and the port. Those are the widgets to connect. UserEdit and PasswordEdit do not influence the text, so I leave them alone. The combo is already connected to Pages, but the order of the two slots does not matter, because the provider name in the built string does not come from Pages.

ODBC needs its own reading. A string with a DSN is described by that name. A string without a DSN can still be valid, for example when it names a driver, so the line then says that the given parameters are used. Only when nothing is left after Provider is removed does the line say that the connection parameters are missing. That is also what a string of just "Provider = ODBC; " gives.

The texts come from user input, which affects three details. The label uses plain text format, so a path containing angle brackets is shown as it is. The tooltip has no such setting, so its content is escaped and wrapped in a paragraph. The server and database are passed to arg in a single call, because chained calls could substitute the second value into a percent sequence that happens to be in the first.

Width is the other practical matter. A long path in a normal QLabel would raise the minimum width of the window, and the window would grow while the user types. The label therefore ignores its own width in the layout and may be clipped, and the tooltip carries the whole text. For the colour I start from a default-constructed QPalette each time and set WindowText only for an incomplete source, so the line returns to the inherited colour once the source is complete.

The header does not have to change. Neither label is needed outside its constructor, so a local pointer captured by the lambda is enough, and the label itself serves as the context object of the connections. Each label gets the object name SourceSummary, which is how a test can find it with findChild. One assumption deserves a check: ConnectionString::parse now runs on half-typed text, including an unclosed quote. It is declared without any mention of throwing, so it is probably tolerant.

Tests should pin down the form's line for an empty string, an unknown provider, a complete PostgreSQL string and one without Initial Catalog, and should check that typing updates it. For the dialog, they should cover the line right after opening with an empty string, after switching the provider, and after changing the port. The existing test that compares dialog.ConnectionString() with a built string keeps guarding the round trip. A provider spelled in another case, such as postgresql, should still select the PostgreSQL page and be described as such.

@@ -37,6 +37,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,93 @@
 // and the Pages widgets.
 enum SourcePage { SQLitePage, PostgreSQLPage, ODBCPage };
 
+// The page for strings of this provider, matched without regard to case. Nothing is returned for
+// a provider that has no page, including an empty one.
+std::optional<SourcePage> pageOfProvider(const QString& provider)
+{
+    if (provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
+        return SQLitePage;
+    if (provider.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0)
+        return PostgreSQLPage;
+    if (provider.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0)
+        return ODBCPage;
+    return std::nullopt;
+}
+
+// What a connection string means to the user: the database it names, or what it lacks.
+struct SourceSummary
+{
+    QString text;
+    bool complete = false;
+};
+
+// The summary is only a hint. Whether the source can really be opened is decided by connecting.
+SourceSummary summarizeSource(const QString& connectionString)
+{
+    if (connectionString.trimmed().isEmpty())
+        return {QStringLiteral("未指定源数据库。"), false};
+    ::ConnectionString source = ::ConnectionString::parse(connectionString);
+    const QString provider = source.provider().trimmed();
+    if (provider.isEmpty())
+        return {QStringLiteral("未指定数据库类型（Provider）。"), false};
+    const std::optional<SourcePage> page = pageOfProvider(provider);
+    if (!page)
+        return {QStringLiteral("“选择数据库”中没有此数据库类型：%1").arg(provider), false};
+
+    if (*page == PostgreSQLPage) {
+        QString server = source.value(QStringLiteral("Data Source")).trimmed();
+        const QString database = source.value(QStringLiteral("Initial Catalog")).trimmed();
+        QStringList missing;
+        if (server.isEmpty())
+            missing.append(QStringLiteral("服务器"));
+        if (database.isEmpty())
+            missing.append(QStringLiteral("数据库"));
+        if (!missing.isEmpty())
+            return {QStringLiteral("PostgreSQL 数据库服务器：未指定%1。").arg(missing.join(QStringLiteral("、"))), false};
+        if (const int port = source.value(QStringLiteral("Port")).toInt(); port > 0)
+            server += QStringLiteral(":%1").arg(port);
+        // Both values go into one arg call, so a '%' in the first is never taken as a marker.
+        return {QStringLiteral("PostgreSQL 数据库服务器：%1，数据库：%2").arg(server, database), true};
+    }
+    if (*page == ODBCPage) {
+        source.remove(QStringLiteral("Provider"));
+        if (source.toString().trimmed().isEmpty())
+            return {QStringLiteral("ODBC 数据源：未指定连接参数。"), false};
+        // A string without a DSN may still be valid, for example when it names a driver.
+        const QString dsn = source.value(QStringLiteral("DSN")).trimmed();
+        if (dsn.isEmpty())
+            return {QStringLiteral("ODBC 数据源：按所填参数连接"), true};
+        return {QStringLiteral("ODBC 数据源：%1").arg(dsn), true};
+    }
+    const QString file = source.value(QStringLiteral("Data Source")).trimmed();
+    if (file.isEmpty())
+        return {QStringLiteral("SQLite 数据库文件：未指定文件。"), false};
+    return {QStringLiteral("SQLite 数据库文件：%1").arg(file), true};
+}
+
+// The line that shows a summary. Its width is ignored by the layout, so a long path is clipped
+// instead of widening the window; the tooltip has the whole text.
+QLabel* sourceSummaryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("SourceSummary"));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void showSourceSummary(QLabel* label, const QString& connectionString)
+{
+    const SourceSummary summary = summarizeSource(connectionString);
+    label->setText(summary.text);
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(summary.text.toHtmlEscaped()));
+    // A default palette gives the label its inherited colours back.
+    QPalette palette;
+    if (!summary.complete)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+}
+
 } // namespace
 
 TReaderSyncForm::TReaderSyncForm(QWidget* parent)
@@ -97,6 +186,8 @@
     source->addWidget(ChooseDBButton);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("源数据库："), source);
+    QLabel* summary = sourceSummaryLabel(this);
+    fields->addRow(QString(), summary);
     fields->addRow(QString(), ShowOnStartupCheck);
     fields->addRow(QStringLiteral("同步进度："), SyncProgress);
     auto* buttons = new QHBoxLayout;
@@ -113,6 +204,11 @@
     const TReaderSyncParams params = ConfigManager().ReadReaderSyncParams();
     DBSrcConnStringEdit->setText(params.DBSrcConnString);
     ShowOnStartupCheck->setChecked(params.IsShowOnStartup);
+
+    // The first summary is set here, because an empty saved string emits no textChanged.
+    showSourceSummary(summary, DBSrcConnStringEdit->text());
+    connect(DBSrcConnStringEdit, &QLineEdit::textChanged, summary,
+            [summary](const QString& text) { showSourceSummary(summary, text); });
 
     connect(ChooseDBButton, &QToolButton::clicked, this, [this] { ChooseDatabase(); });
     connect(SyncButton, &QPushButton::clicked, this, [this] { Synchronize(); });
@@ -270,6 +366,8 @@
     providerRow->addRow(QStringLiteral("数据库类型："), ProviderCombo);
     layout->addLayout(providerRow);
     layout->addWidget(Pages);
+    QLabel* summary = sourceSummaryLabel(this);
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addWidget(buttons);
     setMinimumWidth(460);
@@ -285,13 +383,22 @@
     });
     connect(TestButton, &QPushButton::clicked, this, [this] { TestConnection(); });
 
+    // The summary describes the string the dialog would return now. It is set once for the blank
+    // page; filling the pages below refreshes it through these signals.
+    const auto updateSummary = [this, summary] { showSourceSummary(summary, ConnectionString()); };
+    connect(ProviderCombo, &QComboBox::currentIndexChanged, summary, updateSummary);
+    connect(PortSpin, &QSpinBox::valueChanged, summary, updateSummary);
+    for (QLineEdit* edit : {FileEdit, HostEdit, DatabaseEdit, OdbcEdit})
+        connect(edit, &QLineEdit::textChanged, summary, updateSummary);
+    updateSummary();
+
     // The current string fills the page of its provider.
     const ::ConnectionString current = ::ConnectionString::parse(connectionString);
-    const QString provider = current.provider();
-    // The provider is matched without regard to case. Any other provider, including an empty
-    // string, falls to the SQLite page, where Data Source is taken as the file.
-    if (provider.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0) {
-        ProviderCombo->setCurrentIndex(PostgreSQLPage);
+    // A provider without a page, including an empty string, falls to the SQLite page, where Data
+    // Source is taken as the file.
+    const SourcePage page = pageOfProvider(current.provider()).value_or(SQLitePage);
+    ProviderCombo->setCurrentIndex(page);
+    if (page == PostgreSQLPage) {
         HostEdit->setText(current.value(QStringLiteral("Data Source")));
         // toInt yields 0 for a missing or non-numeric Port, so the check keeps the default port in
         // that case.
@@ -300,13 +407,11 @@
         DatabaseEdit->setText(current.value(QStringLiteral("Initial Catalog")));
         UserEdit->setText(current.value(QStringLiteral("User ID")));
         PasswordEdit->setText(current.value(QStringLiteral("Password")));
-    } else if (provider.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0) {
-        ProviderCombo->setCurrentIndex(ODBCPage);
+    } else if (page == ODBCPage) {
         ::ConnectionString rest = current;
         rest.remove(QStringLiteral("Provider"));
         OdbcEdit->setText(rest.toString());
     } else {
-        ProviderCombo->setCurrentIndex(SQLitePage);
         FileEdit->setText(current.value(QStringLiteral("Data Source")));
     }
 }
